The archive format tests check less than the format promises. Reading a manifest back compares only the name of its first item, so a wrong type, digest, timestamp or item order passes there. We want the whole manifest compared, including several items in no sorted order and names with further control characters or a character outside the Basic Multilingual Plane. Timestamps should also be checked for a fraction with trailing zeros, one microsecond and midnight. Entry names need cases for a folder's trailing slash and for dots inside longer names. The program's behaviour must stay as it is.

The test that reads a manifest back builds one item with a difficult name, the type "dir" and an empty digest. It parses the text with `QJsonDocument::fromJson` and then takes `items`, element 0, `name`, and compares that single string. Everything else in the parsed document is ignored. If `manifestText` wrote "file" where the item says "dir", or listed the item twice, this check would still pass, because the name of element 0 would still be right. An exact comparison with `expected` in the test before it covers one fixed manifest, but it says nothing about other values.

What I want is a check that takes any `BackupManifest` and confirms that its text holds the same data. I put this into a local function, `expectReadsBack`, because three tests need it and the comparison is the same each time. It compares `timestamp`, `total_md5`, the number of items, and the `name`, `type` and `md5` of each item by position. Copying the chain of `value`, `toArray` and `toObject` calls into each test would be longer, and one copy could easily omit a member, which is the present weakness.

The function also asks the parser for its `QJsonParseError`. The present line passes no error object, so malformed JSON only shows up as an empty name that differs from the expected one. With `ASSERT_EQ` on the error code, malformed text fails with the parser's own message and the function stops before it compares members of an empty document. The item count is asserted too, since comparing by position makes no sense when the lengths differ. These assertions return only from the function itself, so I make the call the last statement of each test and no later check runs on a bad result.

The old name check is not lost. In the escaping test, `expectReadsBack(m)` compares the same name after the same kind of parse, and adds the count, the type and the remaining members. One limit needs care: a missing member reads as an empty string, and an empty `QString` equals that. The escaping test has an empty digest, so it cannot tell a missing `md5` from an empty one. The new test with several items therefore gives a non-empty and distinct string to each digest, to the timestamp and to the total, so a missing or exchanged value is noticed.

That test lists z.txt, b and a.xlsx, with a folder between two files. This order is neither alphabetical nor grouped by type. A writer that sorted by name would put a.xlsx first, and the comparison at position 0 would fail. The backup has a defined order for what it saves, so the manifest should keep the order of its vector instead of choosing one. An exact text comparison would also work here, but it would repeat the layout check and hide the purpose of the test.

For names I add two more kinds of character. The first name contains backspace, form feed and carriage return. JSON allows a short escape or a four-digit one for these, so I do not fix the spelling and only require that the name comes back. The second name starts with U+20BB7, which takes two UTF-16 code units in a `QString`. Code that handles one `QChar` at a time could damage such a pair. The header states that non-ASCII characters stay unescaped, so here the text must also contain the name literally, in addition to reading back.

The timestamp checks have 4210 giving .004210, 999999 giving .999999 and 0 giving no fraction. Only the first of these shows whether trailing zeros survive, and it ends in just one. For 500000 the documented form is 2025-03-07T09:05:02.500000, and a formatter that shortened whole milliseconds to three digits, here .500, would pass all three present checks. With the new check it fails. The value 1 must give .000001, which is the smallest fraction that is not dropped and needs the most padding. I also check midnight with 0 microseconds, which must give 2025-12-31T00:00:00, because dropping a zero fraction must not drop a time of day that is zero.

For entry names, the rule is that empty parts and parts equal to "." or ".." go. An archive normally names a folder with a final slash, so "data/" must give just data, and I add that case. The other case is "data/v1..2/.index", which must give data, v1..2 and .index. A test for dots by substring or prefix instead of by equality would drop one of the last two parts, and a legitimate file would end up under a wrong path. Both cases fit the existing table, so the loop needs no change.

All expected values come from the documented behaviour of the three functions or from checks already present, so the program itself needs no change. I leave out a manifest without items in the exact text checks, since how an empty array is laid out is not documented. I also do not test a `QDateTime` that carries milliseconds of its own, because the comment says that the fraction is passed separately and no rule covers a conflict between the two.

@@ -5,6 +5,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the text of `m` back through Qt's own parser and compares it with `m` member by member.
+void expectReadsBack(const kiv::BackupManifest& m)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(kiv::manifestText(m).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    const QJsonObject root = doc.object();
+    EXPECT_EQ(root.value("timestamp").toString(), m.timestamp);
+    EXPECT_EQ(root.value("total_md5").toString(), m.total_md5);
+    const QJsonArray items = root.value("items").toArray();
+    ASSERT_EQ(items.size(), m.items.size());
+    for (int i = 0; i < m.items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        EXPECT_EQ(item.value("name").toString(), m.items.at(i).name) << "item " << i;
+        EXPECT_EQ(item.value("type").toString(), m.items.at(i).type) << "item " << i;
+        EXPECT_EQ(item.value("md5").toString(), m.items.at(i).md5) << "item " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ManifestText, HasTheFixedLayout)
 {
@@ -37,6 +60,18 @@
     EXPECT_EQ(kiv::manifestText(m), expected);
 }
 
+TEST(ManifestText, KeepsTheItemsInTheirOrder)
+{
+    kiv::BackupManifest m;
+    m.timestamp = QStringLiteral("2025-12-31T23:59:59");
+    // Neither sorted by name nor grouped by type; the digests differ so that none can be exchanged.
+    m.items = {{QStringLiteral("z.txt"), QStringLiteral("file"), QStringLiteral("aa")},
+               {QStringLiteral("b"), QStringLiteral("dir"), QStringLiteral("bb")},
+               {QStringLiteral("a.xlsx"), QStringLiteral("file"), QStringLiteral("cc")}};
+    m.total_md5 = QStringLiteral("dd");
+    expectReadsBack(m);
+}
+
 TEST(ManifestText, EscapesWhatJsonMustAndReadsBack)
 {
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow:
@@ -46,10 +81,21 @@
     m.items = {{name, QStringLiteral("dir"), QString()}};
     const QString text = kiv::manifestText(m);
     EXPECT_TRUE(text.contains(QString::fromUtf8("\"a\\\"b\\\\c\\nd\\te\\u0001f字\""))) << qPrintable(text);
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // Reading back through Qt's own parser shows that the escapes are valid JSON and lose nothing
     // of the name.
-    EXPECT_EQ(doc.object().value("items").toArray().at(0).toObject().value("name").toString(), name);
+    expectReadsBack(m);
+}
+
+TEST(ManifestText, KeepsOtherSpecialCharactersInNames)
+{
+    // JSON has a short and a four-digit escape for the control characters of the first name, so
+    // only their reading back is fixed. The second name begins with U+20BB7, which takes two QChars.
+    const QString wide = QString::fromUtf8("𠮷.xlsx");
+    kiv::BackupManifest m;
+    m.items = {{QStringLiteral("a\bb\fc\rd"), QStringLiteral("dir"), QString()},
+               {wide, QStringLiteral("file"), QString()}};
+    EXPECT_TRUE(kiv::manifestText(m).contains(wide));
+    expectReadsBack(m);
 }
 
 TEST(ManifestText, TimestampDropsAZeroFraction)
@@ -59,6 +105,11 @@
     // no more than milliseconds, so they come separately.
     EXPECT_EQ(kiv::manifestTimestamp(t, 4210), QStringLiteral("2025-03-07T09:05:02.004210"));
     EXPECT_EQ(kiv::manifestTimestamp(t, 999999), QStringLiteral("2025-03-07T09:05:02.999999"));
+    EXPECT_EQ(kiv::manifestTimestamp(t, 1), QStringLiteral("2025-03-07T09:05:02.000001"));
+    // Zeros at the end of a fraction stay; only a fraction of zero goes, and never the time itself.
+    EXPECT_EQ(kiv::manifestTimestamp(t, 500000), QStringLiteral("2025-03-07T09:05:02.500000"));
+    const QDateTime midnight(QDate(2025, 12, 31), QTime(0, 0, 0));
+    EXPECT_EQ(kiv::manifestTimestamp(midnight, 0), QStringLiteral("2025-12-31T00:00:00"));
     EXPECT_EQ(kiv::manifestTimestamp(t, 0), QStringLiteral("2025-03-07T09:05:02"));
 }
 
@@ -83,6 +134,8 @@
         {"..", {}},
         {"/", {}},
         {"data/C:/x", {"data", "C:", "x"}},  // only a leading drive is one
+        {"data/", {"data"}},  // a folder's own entry ends in a slash
+        {"data/v1..2/.index", {"data", "v1..2", ".index"}},  // dots within a longer name stay
     };
     for (const Case& c : cases) EXPECT_EQ(kiv::confinedEntryPath(QString::fromUtf8(c.name)), c.parts) << c.name;
 }
